The winner marquee shows a wrong prize amount, often a negative one, when the host reports an amount that does not fit in an int. An amount within the signed 64-bit range should be shown as it was sent. Any other numeric parameter too large or too small for an int should count as absent, because its truncated value can pass for a valid code or count.

Parameter reads a notification value with QVariant::toInt and trusts the ok flag. That flag is weaker than it looks. Qt documents that toInt does not report overflow when the value converts to a 64-bit integer but does not fit in an int. The comment above Parameter promises the fallback for an absent key or one that holds no number, and it says nothing about a number that is too big. In that case the caller gets the low 32 bits as if they were the real value.

_OnWinner is where this shows most, because it prints the amount to the user. If the host stores 3000000000 as an unsigned value, amount becomes -1294967296 and the marquee announces a negative prize. If it stores 5000000000 as a 64-bit value, amount becomes 705032704, which is worse in a way because it looks believable. With a 64-bit read, both appear as 3000000000 and 5000000000. QString::number has an overload for qint64, so the template call needs no change. The host's description of this payload probably calls the amount an int, so it still has to be checked whether hosts really send wider values. Reading them correctly costs nothing either way.

The other numeric parameters are codes, small counts and the card reward, and their consumers take int, so widening them all would spread through the class for little gain. Clamping to the nearest int is also wrong for a code, since it invents a value that nobody sent. Treating an unrepresentable number like an absent one fits the fallback rule that Parameter already has. For example, 4294967300 reads as 4 today, which is the valid kind kFortuneCardsChanged. Afterwards it gives the caller's fallback, which is 0 unless the caller names another. One consequence is that a card reward beyond int reads as 0 rather than as a wrapped number. Showing it in full would need a wider interface on the popup.

I keep one place that fetches and converts the value, in 64 bits, and let Parameter narrow its result. Comparing the narrowed int with the 64-bit value is enough to detect a loss. It also avoids numeric_limits, whose min and max can collide with the Windows macros of the same names. Null messages, absent keys and text that is not a number still end in the fallback, and ordinary ints, including negative ones, pass through unchanged. An unsigned 64-bit amount above the signed 64-bit maximum would still wrap, but I do not consider that a realistic prize.

A test should send winner notices with 3000000000 as unsigned and 5000000000 as qint64 and look for those digits in the marquee page. It should also send a fortune notice whose kind is 4294967300 and check that the number of cards held does not change. An amount of 2147483647 is worth keeping as the largest value that already works today.

@@ -36,14 +36,25 @@
     "</style></head><body><div class=\"bgcon\">";
 const char* const kMarqueeTail = "</div></body></html>";
 
-// An absent key, or one that holds no number, reads as `fallback`.
-int Parameter(const notify::CNotificationMessage* message, const char* key, int fallback = 0)
+// A number that may exceed 32 bits, such as an amount of beans. An absent key, or one
+// that holds no number, reads as `fallback`.
+qint64 WideParameter(const notify::CNotificationMessage* message, const char* key, qint64 fallback = 0)
 {
     if (!message)
         return fallback;
     bool ok = false;
-    const int value = message->GetValue(key).toInt(&ok);
+    const qint64 value = message->GetValue(key).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// A code or a small count. A number that does not fit in an int reads as `fallback`
+// too: QVariant::toInt() would report success and return its low 32 bits, which may
+// pass for another code.
+int Parameter(const notify::CNotificationMessage* message, const char* key, int fallback = 0)
+{
+    const qint64 value = WideParameter(message, key, fallback);
+    const int narrowed = static_cast<int>(value);
+    return narrowed == value ? narrowed : fallback;
 }
 
 // Host byte strings are in the local 8-bit code page; text is taken as it is.
@@ -351,7 +362,8 @@
     // The nickname is another user's text: escaped, and filled in the same pass as
     // the amount, so that neither is read as markup or as a placeholder.
     const QString nick = commonui::EscapeHtml(TextParameter(message, notify::MSG_key_PTS_Parameter2));
-    const int amount = Parameter(message, notify::MSG_key_PTS_Parameter3);
+    // Only shown, never computed with: a prize beyond 32 bits is printed in full.
+    const qint64 amount = WideParameter(message, notify::MSG_key_PTS_Parameter3);
     const QString text = commonui::FillTemplate(fucardtext::WinnerLine(), {nick, QString::number(amount)}) +
                          fucardtext::WinnerUnit();
     m_pUi->m_webView->setHtml(_MarqueePage(QStringLiteral("<marquee class=\"main\"><p>") + text +
